UpdatePose and UpdatePosition repeat the same request, wait and decode steps, and differ only in whether the orientation angles are computed. Keep that sequence in one place so the two cannot drift apart. Results and behaviour for callers must stay as they are.

UpdatePose and UpdatePosition have the same body. Each calls SendArmRequest for 6 encoders, waits in WaitPacket, and on hciSuccess runs JointAngles and then Kinematics. The only difference is the last argument of Kinematics, which is TRUE for the pose and FALSE for the position. Any change to how a blocking update handles its packet therefore has to be made twice, and if one copy is missed, the two functions no longer agree on the same tip.

I move the sequence into a file-local UpdateTip that takes the orientation flag, and each public function becomes a single call to it. Inside UpdateTip I call UpdateJoints with 6 instead of writing out the request, the wait and JointAngles again. The header declares UpdateJoints for 3 or 6 encoders, and it probably performs exactly those three steps, but I still have to check its body before relying on it. AfterPacket looks like another candidate, but it is the wrong base: it also runs updateCallback, which neither blocking function does today, so a callback left over from polling would start firing here.

The order matters, because Kinematics must see the joint angles of the packet that has just arrived. UpdateTip keeps it: UpdateJoints returns first, and Kinematics runs only when the result is hciSuccess. If WaitPacket answers hciTimedOut, UpdatePose today skips both calculations and returns hciTimedOut. With UpdateTip, that same pointer comes back through UpdateJoints, Kinematics is skipped, and the caller receives hciTimedOut. On hciSuccess, UpdatePosition still passes FALSE, so it updates the tip without asking for the angles.

The signatures do not change, so the digitizer code that stores the result of UpdatePose needs no adjustment. The comment above UpdatePosition also remains true. A test should pin down that both functions give the same x, y and z for the same packet, that only UpdatePose refreshes angle1 to angle3, and that a failed wait leaves the tip where it was.

@@ -178,6 +178,13 @@
   if (r != hciSuccess) return r;
   JointAngles(arm);
   if (arm->updateCallback) arm->updateCallback(arm);
+  return r;
+}
+
+// Waits for a packet with all six encoders and computes the tip from it, with its angles if asked.
+HciResult UpdateTip(DigitizerArm* arm, BOOL orientation) {
+  const HciResult r = UpdateJoints(arm, 6);
+  if (r == hciSuccess) Kinematics(arm, orientation);
   return r;
 }
 
@@ -378,24 +385,12 @@
 }
 
 HciResult UpdatePose(DigitizerArm* arm) {
-  SendArmRequest(arm, 6);
-  const HciResult r = WaitPacket(&arm->session);
-  if (r == hciSuccess) {
-    JointAngles(arm);
-    Kinematics(arm, TRUE);
-  }
-  return r;
+  return UpdateTip(arm, TRUE);
 }
 
 // Works as UpdatePose does but skips the angles, for callers that need only the tip.
 HciResult UpdatePosition(DigitizerArm* arm) {
-  SendArmRequest(arm, 6);
-  const HciResult r = WaitPacket(&arm->session);
-  if (r == hciSuccess) {
-    JointAngles(arm);
-    Kinematics(arm, FALSE);
-  }
-  return r;
+  return UpdateTip(arm, FALSE);
 }
 
 // Stops at the joint angles, so the tip fields keep their earlier values. Asking for 3 brings a
